Reverb reaches a sound effect only at the moment its instance is created. A looping sound that is already playing keeps its old reverb when reverb is switched on or off, when the music state is reset for a new game, and when the player moves the sound-effects volume, even though its own volume does follow that setting. A stopped positional loop that is started again also keeps its old reverb. Looping sounds should match the current reverb switch and volume setting in these cases. Newly created sounds should behave as they do today.

The reverb send of a sound is written in one place today, the branch of `playSfx` that creates a new instance. If `m_reverbOn` is set and the event has a "Reverb" parameter, the instance gets `m_sfxVolume * kReverbPerSfxVolume`. For a one-shot that is enough, because the sound ends by itself. A looping instance goes into `m_keptInstances` and can live much longer, so both inputs of that product can change while it plays.

The two reverb cases in `postMusicEvent` only assign the flag, so the flag decides what the next created sound gets and does nothing for loops that already exist. `applyLoopingSfxVolume` walks the kept instances and calls `setVolume` on each, but it never touches the send. The comment in `playSfx` says that the send follows the SFX volume setting, yet for a loop that holds only at creation.

A concrete case shows the mismatch. With the SFX setting at 0.8 and reverb on, a new loop whose event has the parameter gets a send of 0.8 times 0.75, which is 0.6. If the player lowers the setting to 0.2, the present code sets the volume to 0.9 times 0.2, or 0.18 with the default factor, and leaves the send at 0.6. With the new code the send becomes 0.15. At a setting of 0 the send goes to 0 as well, whereas today it stays at 0.6 on a sound that is meant to be muted.

The switch has the same problem in both directions. A loop created while reverb is off, with the setting at 1, has no send written; when reverb comes on, it stays dry today and gets 0.75 with the new code. A loop that holds 0.6 when reverb goes off keeps 0.6 today and gets 0 with the new code. The game flow posts one of these two events according to a scene's flag, so this is a transition the game really makes.

I put the rule in small functions in the anonymous namespace. `reverbSend` computes the value from the switch and the setting, `setReverbSend` writes it to one instance if the parameter exists, and `setReverbSends` does that for a list. `switchReverb` changes the flag and brings the kept loops along. Private methods would also work, but they would need declarations in the class, and these functions need nothing from it beyond a backend, a list and two values.

An alternative is to rewrite the send of the kept loops on every update step. That would repeat a parameter lookup by name for each loop each frame, for a value that changes only on a few known occasions. Writing at those occasions is cheaper, and it keeps the cause of each write easy to find. Caching parameter handles beside the instance ids would need new state, which rare changes do not justify.

`switchReverb` returns early when the flag already has the requested value. This matters for loops in scenes that never had reverb: posting `kReverbOff` there must not start writing a parameter that nobody wrote before. The early return is safe only if the kept loops always agree with the flag, so every place that changes the flag has to go through this function.

That brings in `resetMusicState`, which clears `m_reverbOn` directly today. If it kept doing so, a kept loop could hold its send of 0.6 with the flag off, and a later `kReverbOff` would see no change and skip it. The reset therefore uses `switchReverb` too. The class documents that kept sounds stay across a reset, and they do; they only lose the reverb. The comment above the function says that it does not touch the backend, which stops being true, so I correct it.

The restart path in `playSfx` needs its own write. When a 3-D loop already has an instance that is neither playing nor starting, that instance gets the new volume and is started again. It may be one that was stopped at a scene change and is probably still fading out, in which case it is probably no longer in the kept list, and a switch of the reverb in between would have missed it. Setting the send just before `start` makes it right whatever its history.

On that restart I write the value even when reverb is off, so that an old send of 0.6 becomes 0. This differs from the creation branch, where a dry sound still gets no write at all, because a fresh instance has nothing to undo. I assume that the resting value of "Reverb" is 0, which is probably so given that dry sounds are left at their default, but it should be checked against the event set. If some event rests at another value, a switch to off or a dry restart would move it to 0.

The backend can be null, and posting a reverb event without one has to keep working. `switchReverb` takes a pointer, updates the flag first and writes only when there is a backend, so the flag still changes in a silent manager. During construction the flag starts out off, so the call inside `resetMusicState` returns at once.

In `applyLoopingSfxVolume` I write the sends only while reverb is on. While it is off the send does not depend on the setting, so there is nothing to update. `setSfxVolume` already calls this function, and the settings page calls it directly, so both routes get the new behaviour. A newly created sound gets exactly the product it gets today, computed in the same order. One-shots that are already ringing keep the send they started with, which suits sounds that end by themselves.

The tests should use a recording backend with one looping event that has "Reverb" and one that lacks it. With the setting at 0.8, I would start both loops with reverb on and expect 0.6 on the first and no parameter write on the second. Lowering the setting to 0.2 should give 0.15, and switching reverb off should give 0. Posting the off event again should record no further write.

Two more cases deserve a test. One calls `resetMusicState` with a wet loop kept and expects a send of 0 while the loop stays in the kept list. The other stops a wet 3-D loop, changes the reverb and plays it again, expecting the current send to be written before the start. A dry one-shot should also still be created with no reverb write, which pins the behaviour that must not move.

@@ -73,6 +73,46 @@
     }
 }
 
+// The event parameter that takes a sound's reverb send. An event without it has no reverb.
+constexpr const char* kReverbParameter = "Reverb";
+// The send of a sound while reverb is off.
+constexpr float kDryReverbSend = 0.0f;
+
+// The reverb send a sound should have: a share of the SFX volume setting while reverb is on, and
+// none while it is off. For example, a setting of 0.8 gives 0.6 with reverb on.
+float reverbSend(bool reverbOn, float sfxVolume)
+{
+    return reverbOn ? sfxVolume * kReverbPerSfxVolume : kDryReverbSend;
+}
+
+// Sets the reverb send of one instance. Nothing happens when its event has no reverb parameter.
+void setReverbSend(XKAudioBackend& backend, XKSoundInstanceId instance, float send)
+{
+    const XKSoundParameterId reverb = backend.findParameter(instance, kReverbParameter);
+    if (reverb != kNoSoundParameter)
+        backend.setParameter(instance, reverb, send);
+}
+
+// Sets the same reverb send on every instance of the list.
+void setReverbSends(XKAudioBackend& backend, const std::vector<XKSoundInstanceId>& instances, float send)
+{
+    for (XKSoundInstanceId instance : instances)
+        setReverbSend(backend, instance, send);
+}
+
+// Turns the reverb switch on or off and brings the looping sounds that exist along with it. The
+// loops always agree with the switch, so a call that does not change it writes nothing. Without a
+// backend, only the switch changes.
+void switchReverb(bool& reverbOn, bool on, XKAudioBackend* backend, const std::vector<XKSoundInstanceId>& loops,
+    float sfxVolume)
+{
+    if (reverbOn == on)
+        return;
+    reverbOn = on;
+    if (backend != nullptr)
+        setReverbSends(*backend, loops, reverbSend(on, sfxVolume));
+}
+
 } // namespace
 
 std::string XKAudioMgr::manifestPath()
@@ -107,8 +147,9 @@
     m_gameFlow = gameFlow;
 }
 
-// Restores every music and scan variable to its start value. It touches neither the music instance
-// nor the backend.
+// Restores every music and scan variable to its start value. It does not touch the music instance.
+// Reverb goes back to off, and kept looping sounds that had a reverb send lose it; they play on
+// otherwise unchanged.
 void XKAudioMgr::resetMusicState()
 {
     m_sfxFactor = kDefaultSfxFactor;
@@ -118,7 +159,7 @@
     m_wind = m_windTarget = 0.0f;
     m_patternGhostPlayed = false;
     m_altAnimalTracks = false;
-    m_reverbOn = false;
+    switchReverb(m_reverbOn, false, m_backend.get(), m_keptInstances, m_sfxVolume);
     m_altAmbient = false;
     m_scanSuspended = false;
     // With the counter at 2, the first nextPathfinderSoundName call wraps it to 0 and returns
@@ -234,21 +275,18 @@
     const float finalVolume = volume * m_sfxFactor * m_sfxVolume;
     const bool oneShot = m_backend->isOneShot(event);
     // A one-shot gets a new instance on every call. A looping event gets one only when none exists
-    // yet, and that instance is kept so stopLoopingSfx and applyLoopingSfxVolume can reach it
-    // later.
+    // yet, and that instance is kept so stopLoopingSfx, applyLoopingSfxVolume and the reverb switch
+    // can reach it later.
     if (m_backend->getInstanceCount(event) == 0 || oneShot) {
         const XKSoundInstanceId instance = m_backend->createInstance(event);
         if (instance == kNoSoundInstance)
             return;
         if (threeDimensional)
             m_backend->set3DPosition(instance, where);
-        // The reverb send follows the SFX volume setting and is set only while reverb is on and
-        // the event has a "Reverb" parameter.
-        if (m_reverbOn) {
-            const XKSoundParameterId reverb = m_backend->findParameter(instance, "Reverb");
-            if (reverb != kNoSoundParameter)
-                m_backend->setParameter(instance, reverb, m_sfxVolume * kReverbPerSfxVolume);
-        }
+        // The reverb send follows the SFX volume setting. A new instance has none to undo, so it
+        // is set only while reverb is on and the event has a "Reverb" parameter.
+        if (m_reverbOn)
+            setReverbSend(*m_backend, instance, reverbSend(m_reverbOn, m_sfxVolume));
         m_backend->setVolume(instance, finalVolume);
         m_backend->start(instance);
         if (oneShot)
@@ -268,6 +306,9 @@
         if (m_backend->isValid(instance)) {
             const XKSoundPlayback state = m_backend->getPlaybackState(instance);
             if (state != XKSoundPlayback::kPlaying && state != XKSoundPlayback::kStarting) {
+                // The instance may still carry the send of an earlier scene, so the current one
+                // is set even while reverb is off.
+                setReverbSend(*m_backend, instance, reverbSend(m_reverbOn, m_sfxVolume));
                 m_backend->setVolume(instance, finalVolume);
                 m_backend->start(instance);
             }
@@ -445,8 +486,14 @@
         tickMusicScan(kForcedScanTick);
         break;
     case AMusicEvent::kStopLoopingSounds: stopLoopingSfx(); break;
-    case AMusicEvent::kReverbOn: m_reverbOn = true; break;
-    case AMusicEvent::kReverbOff: m_reverbOn = false; break;
+    case AMusicEvent::kReverbOn:
+        // Looping sounds that already play take the new send too, not just the sounds created from
+        // now on.
+        switchReverb(m_reverbOn, true, m_backend.get(), m_keptInstances, m_sfxVolume);
+        break;
+    case AMusicEvent::kReverbOff:
+        switchReverb(m_reverbOn, false, m_backend.get(), m_keptInstances, m_sfxVolume);
+        break;
     case AMusicEvent::kAltAmbientOn: m_altAmbient = true; break;
     case AMusicEvent::kAltAmbientOff: m_altAmbient = false; break;
     case AMusicEvent::kRespawned:
@@ -527,13 +574,17 @@
     applyLoopingSfxVolume();
 }
 
-// Sets each kept looping instance to m_sfxFactor times the SFX setting.
+// Sets each kept looping instance to m_sfxFactor times the SFX setting. While reverb is on, their
+// reverb sends follow the setting as well, so a muted loop leaves no reverb behind.
 void XKAudioMgr::applyLoopingSfxVolume()
 {
     if (!m_backend)
         return;
     for (XKSoundInstanceId instance : m_keptInstances)
         m_backend->setVolume(instance, m_sfxFactor * m_sfxVolume);
+    // While reverb is off, the send does not depend on the setting.
+    if (m_reverbOn)
+        setReverbSends(*m_backend, m_keptInstances, reverbSend(m_reverbOn, m_sfxVolume));
 }
 
 void XKAudioMgr::applyMusicVolume()
